The standard input cases and the layer cases each sit in a loop inside one test. A broken case has no name of its own and cannot be run alone, and a failed layer run keeps the later layer cases from running at all. The standard input cases also check little of a successful report: its first line and one message.

Each of these cases should run and fail under its own name, as the command cases do. A mesh read from standard input should have to give the same text report as the same bytes in a named file, for run and for info.

Three tables of cases drive the program here, but only the command table is turned into separate tests. The other two are walked by a `for` loop inside `StandardInputTest.ReadsTheMeshFromStandardInput` and `LayerTest.ForegroundLayerSelectionReplacementAndInfo`. Googletest therefore knows eight standard input cases as one test and six layer cases as another. A filter can select only the whole loop, and only the `SCOPED_TRACE` text with the arguments tells which case failed.

The layer loop has a stronger defect. It uses `ASSERT_EQ` on the status, because a failed run may have printed no JSON, and an ASSERT returns from the test function. Suppose the first row, plain `TrovaFace`, ends with status 2. Then the other five rows are never run, and neither is the `info --layer 3` check that follows the loop. One fault hides whatever else is wrong.

With one test per row that same ASSERT becomes harmless, since it ends only the test of its own row. If plain `TrovaFace` ends with status 2, the test named `every_layer` fails, while `first_layer`, `second_layer` and the rest still run and report for themselves. So I keep the ASSERT and its reason, and drop only the remark about the cases after it.

Replacing the ASSERT with an EXPECT and a `continue` would also let the loop go on. It would not give the rows names or let me run a single one, though, and the file already has a better pattern in `CommandRunTest`. Following that pattern means a reader has to learn only one way of writing a table here.

The command table's name generator is a lambda inside its `INSTANTIATE_TEST_SUITE_P`. Copying it twice would be silly, so I move it to a function template, `caseName`, that works for any case type with a `name` member. The template-id goes into the macro as an ordinary function, and the loop over the characters is the same, so "clear all, old host" still becomes `clear_all__old_host`. No existing command test changes its name.

The standard input loop has a second weakness, in its struct. The field `out` means the first line of the text report when the status is 0 and the whole of standard error when it is not, and the loop branches on that. These are two kinds of case with different expectations. I split them into one table of inputs that load and one of inputs that are refused, and then neither test body needs a branch.

For inputs that load, the present check is thin. Take the OBJ text with `run - Sel_IrregulaPol --format obj`. The loop compares the first line with "-: foreground layer 0" and looks for `info: "Found Irregular Pols"` somewhere in the output. A report that carried both but gave a wrong count in the message or listed the wrong polygon as selected would pass, because nothing looks at the rest.

I could write out the full expected text for each mesh, but I would have to know details of the report on `irregular.lwo` that these lines do not establish. Comparing with a run on a named file is sounder: the same bytes go to a file in the scratch folder, the same arguments run on it, and the two outputs must match once the name at the head is exchanged. For the OBJ input, "mesh.obj: foreground layer 0" turns into "-: foreground layer 0", and everything after it has to agree character for character. The explicit checks of the first line and of the message stay, so two equally broken reports cannot satisfy the test by agreeing with each other.

That comparison rests on the text report naming its input only at the start, and on two runs of the same command giving the same text. Both are probably true, since the reports are plain results with no times in them unless asked for. I swap the name with `replace` at position 0, which cannot throw on a short output, and first check that the file's report really begins with the file name.

The same fixture can serve `info` at little cost, because its text report probably starts with the input's name on a line of its own. Today the only successful `info` case on standard input is OBJ with `--json`, where it checks two keys. I keep that check as a small test and add the comparison of text reports for each row. It covers the JSON mesh and the host's object format as well.

The table of accepted inputs also gets four rows that the existing comment promises but no case exercises. It says that the first bytes tell the object format and JSON for both "-" and `/dev/stdin`, yet `/dev/stdin` is tried only with `--format obj`. The refusal message offers `--format lwo` and `--format json`, yet neither is tried on a mesh of that format. With those rows there are eight inputs, each used by a `run` test and an `info` test.

The bytes of `irregular.lwo` need some care. A table at namespace scope is filled before `main`, and reading a file there would put any failure outside of every test. So the row holds only the name under which the mesh is saved, and `meshBytes` maps that name to its content when the test runs. The scratch folder belongs to the fixture, which is made afresh for each test, so the tests share no files.

The four refusals keep their exact texts and their status of 2. The long message about an unknown format stands twice today, once for `run` and once for `info`, so it becomes one constant. The case with `mesh.obj` and `--format lwo` still needs the file on disk, and that test writes it for each row, which is harmless where the input is "-". I add no new refusals, because I would be guessing at the wording of messages that no present case pins down.

The layer table gains two `TrovaSubP` rows with the stored selection replaced by none. The mesh has a single PATCH, polygon 2, and the file also stores polygon 2 as selected. Only with `--select-polygons ""` does a count of 1 at [2, 2] prove that the command found it. I also check that no points or edges end up selected, since the file stores none and no row asks for any. The `info --layer` check moves to a test of its own with the same expected text.

Some test names change: `StandardInputTest` becomes a parameterised suite, and refusals and layer selections get suites of their own. A filter that someone keeps for the old full names would need to follow, which I accept as the point of the work. I also include the standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, since the shared code leans on them. Because names are cleaned to letters, digits and underscores, the rows of each table have to differ in more than punctuation, and all of them do.

@@ -4,12 +4,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cli_process.h"
 
 namespace {
 
 using clitest::runCli;
 using nlohmann::json;
+
+// Names the tests of a table after its rows; without it googletest would number them, and a
+// failure would name a position instead of a case. Googletest takes only letters, digits and
+// underscores in a name, so other characters turn into underscores: "clear all, old host" becomes
+// clear_all__old_host. Two rows that differ in punctuation alone would get the same name, which
+// googletest refuses.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &row)
+{
+    std::string name;
+    for (const char *c = row.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+    return name;
+}
 
 // A strip of six polygons over a 5 x 2 grid of points (point j*5+i at x i,
 // y j): FACE and PATCH, shared surfaces and parts, sketch colours with
@@ -62,8 +80,8 @@
 // blanks, line breaks and order of keys don't matter, but the order inside arrays does: host
 // commands must come in the order they were sent.
 struct CommandCase {
-    // Becomes the end of the test's name after the name generator has cleaned it, so it must be
-    // unique among the rows.
+    // Becomes the end of the test's name after caseName has cleaned it, so it must be unique among
+    // the rows. The other tables of this file name their rows in the same way.
     const char *name;
     std::vector<std::string> args;  // commands and options after the mesh
     const char *runs;               // the expected "runs" array
@@ -204,18 +222,7 @@
     EXPECT_EQ(report["selection"], json::parse(GetParam().selection));
 }
 
-// The last argument makes the test names. Without it googletest would number the rows, and a
-// failure would name a position instead of a case.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandRunTest, testing::ValuesIn(commandCases),
-                         [](const testing::TestParamInfo<CommandCase> &param) {
-                             std::string name;
-                             // Googletest takes only letters, digits and underscores in a name, so
-                             // other characters turn into underscores: "clear all, old host"
-                             // becomes clear_all__old_host. Two rows that differ in punctuation
-                             // alone would get the same name, which googletest refuses.
-                             for (const char *c = param.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRunTest, testing::ValuesIn(commandCases), caseName<CommandCase>);
 
 // The n-th answer goes to the n-th dialog, whichever option gave it, and the
 // random generator carries from one run to the next: the second run draws
@@ -393,70 +400,138 @@
                                   "  of more than 3 vertices         1\n");
 }
 
+// OBJ counts vertices from 1. The second face has four corners and names vertex 3 twice, so
+// Sel_IrregulaPol has something to report, as it has in the other two meshes fed below.
+const char *const objMesh = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf 1 2 3 3\n";
+
+// The bytes of the mesh that a row names by its file. The example is read when a test asks for it,
+// not while the tables are filled, which happens before any test could report a failure.
+std::string meshBytes(const std::string &file)
+{
+    if (file == "mesh.obj") return objMesh;
+    if (file == "mesh.lwo") return clitest::readFile(WEXTOOLS_SOURCE_DIR "/examples/irregular.lwo");
+    return stripMesh;
+}
+
+struct AcceptedInputCase {
+    const char *name;
+    std::string input;                 // standard input as the command line names it
+    std::string file;                  // the mesh, and the file that holds the same bytes
+    std::vector<std::string> options;  // what tells the format, if the first bytes do not
+};
+
+void PrintTo(const AcceptedInputCase &c, std::ostream *out)
+{
+    *out << c.file << " as " << c.input << " " << testing::PrintToString(c.options);
+}
+
 // "-" and /dev/stdin read standard input: the first bytes tell the host's
 // object format and JSON, --format tells the rest (and overrides a name).
-TEST(StandardInputTest, ReadsTheMeshFromStandardInput)
-{
-    // OBJ counts vertices from 1. The second face has four corners and names vertex 3 twice, so
-    // Sel_IrregulaPol has something to report. That makes the same message usable as a check for
-    // each input that loads.
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf 1 2 3 3\n";
-    const std::string lwo = clitest::readFile(WEXTOOLS_SOURCE_DIR "/examples/irregular.lwo");
+const AcceptedInputCase acceptedInputs[] = {
+    {"dash, obj by option", "-", "mesh.obj", {"--format", "obj"}},
+    {"dash, lwo by option", "-", "mesh.lwo", {"--format", "lwo"}},
+    {"dash, json by option", "-", "mesh.json", {"--format", "json"}},
+    {"dash, lwo by first bytes", "-", "mesh.lwo", {}},
+    {"dash, json by first bytes", "-", "mesh.json", {}},
+    {"device, obj by option", "/dev/stdin", "mesh.obj", {"--format", "obj"}},
+    {"device, lwo by first bytes", "/dev/stdin", "mesh.lwo", {}},
+    {"device, json by first bytes", "/dev/stdin", "mesh.json", {}},
+};
+
+class StandardInputTest : public testing::TestWithParam<AcceptedInputCase> {
+protected:
     clitest::ScratchDir dir;
-    // For the case that reads a file by name: --format lwo must win over the .obj ending, so the
-    // file is read as the host's format and refused at byte 0.
-    dir.write("mesh.obj", obj);
-    // The input is fed to the program's standard input and is empty where a file is named. OBJ
-    // text has no signature at its start, so the same bytes that load with --format obj end with
-    // status 2 without it.
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        const char *out;  // the text report's first line, or the whole of standard error
-    } cases[] = {
-        {{"run", "-", "Sel_IrregulaPol", "--format", "obj"}, obj, 0, "-: foreground layer 0\n"},
-        {{"run", "/dev/stdin", "Sel_IrregulaPol", "--format", "obj"}, obj, 0, "/dev/stdin: foreground layer 0\n"},
-        {{"run", "-", "Sel_IrregulaPol"}, lwo, 0, "-: foreground layer 0\n"},
-        {{"run", "-", "Sel_IrregulaPol"}, stripMesh, 0, "-: foreground layer 0\n"},
-        {{"run", "-", "Sel_IrregulaPol"},
-         obj,
-         2,
-         "wextools: standard input: not a mesh file of a known format (the host's object format, OBJ or JSON); "
-         "--format lwo, obj or json reads it as one\n"},
-        {{"info", "-"},
-         obj,
-         2,
-         "wextools: standard input: not a mesh file of a known format (the host's object format, OBJ or JSON); "
-         "--format lwo, obj or json reads it as one\n"},
-        {{"run", "mesh.obj", "TrovaFace", "--format", "lwo"},
-         "",
-         2,
-         "wextools: mesh.obj: byte 0: not an IFF FORM file\n"},
-        {{"info", "-", "--format", "ply"},
-         obj,
-         2,
-         "wextools: --format: \"ply\" is not a mesh format (lwo, obj, json)\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // The scratch folder is the working directory, so that the bare name mesh.obj is found
-        // there and the error message repeats it without a path that differs from run to run.
-        clitest::Outcome outcome = runCli(c.args, dir.path(""), c.input);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        if (c.status == 0) {
-            // Takes the first line with its line break. Without any line break, npos + 1 wraps to
-            // 0 and the empty text fails the comparison.
-            EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1), c.out);
-            // Shows that the mesh was really read and searched, not just that the report began.
-            EXPECT_NE(outcome.out.find("info: \"Found Irregular Pols\""), std::string::npos) << outcome.out;
-        } else {
-            EXPECT_EQ(outcome.err, c.out);
-        }
+
+    // Gives back the text report on the row's mesh from standard input, after checking it against
+    // the report on a file with the same bytes.
+    std::string reportLikeTheFiles(const std::string &subcommand, const std::vector<std::string> &commands)
+    {
+        const AcceptedInputCase &c = GetParam();
+        const std::string bytes = meshBytes(c.file);
+        dir.write(c.file, bytes);
+        std::vector<std::string> args = {subcommand, c.input};
+        args.insert(args.end(), commands.begin(), commands.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        clitest::Outcome piped = runCli(args, dir.path(""), bytes);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        args[1] = c.file;
+        clitest::Outcome named = runCli(args, dir.path(""));
+        EXPECT_EQ(named.status, 0) << named.err;
+        // A report begins with the mesh as the command line names it. With that name exchanged,
+        // the two must be alike to the last character.
+        EXPECT_EQ(named.out.rfind(c.file, 0), 0u) << named.out;
+        std::string expected = named.out;
+        expected.replace(0, c.file.size(), c.input);
+        EXPECT_EQ(piped.out, expected);
+        return piped.out;
     }
-    // info takes standard input in the same way. Both faces count, the one with the repeated
-    // vertex too, and the input is named as it was given on the command line.
-    clitest::Outcome info = runCli({"info", "-", "--format", "obj", "--json"}, dir.path(""), obj);
+};
+
+TEST_P(StandardInputTest, RunReportsAsOnAFile)
+{
+    std::string report = reportLikeTheFiles("run", {"Sel_IrregulaPol"});
+    EXPECT_EQ(report.rfind(GetParam().input + ": foreground layer 0\n", 0), 0u) << report;
+    // Shows that the mesh was really read and searched, not just that both reports are alike.
+    EXPECT_NE(report.find("info: \"Found Irregular Pols\""), std::string::npos) << report;
+}
+
+TEST_P(StandardInputTest, InfoReportsAsOnAFile)
+{
+    std::string report = reportLikeTheFiles("info", {});
+    EXPECT_EQ(report.rfind(GetParam().input + "\n", 0), 0u) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, StandardInputTest, testing::ValuesIn(acceptedInputs), caseName<AcceptedInputCase>);
+
+struct RefusedInputCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string input;  // fed to standard input; empty where a file is named
+    const char *err;    // the whole of standard error
+};
+
+void PrintTo(const RefusedInputCase &c, std::ostream *out) { *out << testing::PrintToString(c.args); }
+
+const char *const unknownFormat =
+    "wextools: standard input: not a mesh file of a known format (the host's object format, OBJ or JSON); "
+    "--format lwo, obj or json reads it as one\n";
+
+// OBJ text has no signature at its start, so the same bytes that load with --format obj are
+// refused without it.
+const RefusedInputCase refusedInputs[] = {
+    {"run, format not told", {"run", "-", "Sel_IrregulaPol"}, objMesh, unknownFormat},
+    {"info, format not told", {"info", "-"}, objMesh, unknownFormat},
+    // --format lwo must win over the .obj ending, so the file is read as the host's format.
+    {"option over file ending",
+     {"run", "mesh.obj", "TrovaFace", "--format", "lwo"},
+     "",
+     "wextools: mesh.obj: byte 0: not an IFF FORM file\n"},
+    {"no such format",
+     {"info", "-", "--format", "ply"},
+     objMesh,
+     "wextools: --format: \"ply\" is not a mesh format (lwo, obj, json)\n"},
+};
+
+class RefusedInputTest : public testing::TestWithParam<RefusedInputCase> {};
+
+TEST_P(RefusedInputTest, EndsWithStatus2AndSaysWhy)
+{
+    clitest::ScratchDir dir;
+    dir.write("mesh.obj", objMesh);
+    // The scratch folder is the working directory, so that the bare name mesh.obj is found there
+    // and the error message repeats it without a path that differs from run to run.
+    clitest::Outcome outcome = runCli(GetParam().args, dir.path(""), GetParam().input);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.err, GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, RefusedInputTest, testing::ValuesIn(refusedInputs), caseName<RefusedInputCase>);
+
+TEST(StandardInputInfoTest, CountsEveryFaceAndNamesTheInput)
+{
+    // Both faces count, the one with the repeated vertex too, and the input is named as it was
+    // given on the command line.
+    clitest::Outcome info = runCli({"info", "-", "--format", "obj", "--json"}, "", objMesh);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(json::parse(info.out)["polygons"], 2);
     EXPECT_EQ(json::parse(info.out)["input"], "-");
@@ -477,40 +552,65 @@
 // A case holds what follows the mesh on the command line; the test adds the subcommand, the path
 // and --json around it.
 struct ScopeCase {
+    const char *name;
     std::vector<std::string> args;
     const char *polygons;  // selected after the run: the report's count and ranges
 };
 
+void PrintTo(const ScopeCase &c, std::ostream *out) { *out << testing::PrintToString(c.args); }
+
+// Polygon 2 is selected in the file, so it stays in the result unless --select-polygons replaces
+// it, even when its layer is not in the foreground: with --layer 0 TrovaFace adds polygon 0 and
+// the result is [0,0] and [2,2]. A polygon's "layer" is a position in the list of layers while
+// --layer takes the number, so position 1 in the file is --layer 3 here.
+const ScopeCase scopeCases[] = {
+    {"every layer", {"TrovaFace"}, R"({"count": 3, "ranges": [[0, 2]]})"},
+    {"first layer", {"TrovaFace", "--layer", "0"}, R"({"count": 2, "ranges": [[0, 0], [2, 2]]})"},
+    {"second layer", {"TrovaFace", "--layer", "3"}, R"({"count": 2, "ranges": [[1, 2]]})"},
+    {"every layer, none selected", {"TrovaFace", "--select-polygons", ""}, R"({"count": 2, "ranges": [[0, 1]]})"},
+    {"first layer, none selected",
+     {"TrovaFace", "--layer", "0", "--select-polygons", ""},
+     R"({"count": 1, "ranges": [[0, 0]]})"},
+    {"patch in second layer, other selected",
+     {"TrovaSubP", "--layer", "3", "--select-polygons", "0"},
+     R"({"count": 2, "ranges": [[0, 0], [2, 2]]})"},
+    // With the stored selection gone, polygon 2 can only come from the command.
+    {"patch in every layer, none selected",
+     {"TrovaSubP", "--select-polygons", ""},
+     R"({"count": 1, "ranges": [[2, 2]]})"},
+    {"patch in second layer, none selected",
+     {"TrovaSubP", "--layer", "3", "--select-polygons", ""},
+     R"({"count": 1, "ranges": [[2, 2]]})"},
+};
+
+class LayerScopeTest : public testing::TestWithParam<ScopeCase> {};
+
 // The commands see the foreground layers (--layer by number, else all);
-// --select-polygons replaces the stored selection, "" with none; info
-// --layer counts that layer alone.
-TEST(LayerTest, ForegroundLayerSelectionReplacementAndInfo)
+// --select-polygons replaces the stored selection, "" with none.
+TEST_P(LayerScopeTest, SelectsInTheForegroundLayers)
 {
     clitest::ScratchDir dir;
     std::string mesh = dir.write("layered.json", layeredMesh);
-    // Polygon 2 is selected in the file, so it stays in the result unless --select-polygons
-    // replaces it, even when its layer is not in the foreground: with --layer 0 TrovaFace adds
-    // polygon 0 and the result is [0,0] and [2,2]. A polygon's "layer" is a position in the list
-    // of layers while --layer takes the number, so position 1 in the file is --layer 3 here.
-    const ScopeCase cases[] = {
-        {{"TrovaFace"}, R"({"count": 3, "ranges": [[0, 2]]})"},
-        {{"TrovaFace", "--layer", "0"}, R"({"count": 2, "ranges": [[0, 0], [2, 2]]})"},
-        {{"TrovaFace", "--layer", "3"}, R"({"count": 2, "ranges": [[1, 2]]})"},
-        {{"TrovaFace", "--select-polygons", ""}, R"({"count": 2, "ranges": [[0, 1]]})"},
-        {{"TrovaFace", "--layer", "0", "--select-polygons", ""}, R"({"count": 1, "ranges": [[0, 0]]})"},
-        {{"TrovaSubP", "--layer", "3", "--select-polygons", "0"}, R"({"count": 2, "ranges": [[0, 0], [2, 2]]})"},
-    };
-    for (const ScopeCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = {"run", mesh};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--json");
-        clitest::Outcome outcome = runCli(args);
-        // An ASSERT, because a failed run may have printed no JSON to parse. It ends the test, so
-        // the cases after a failed one are not run.
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(json::parse(outcome.out)["selection"]["polygons"], json::parse(c.polygons));
-    }
+    std::vector<std::string> args = {"run", mesh};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.push_back("--json");
+    clitest::Outcome outcome = runCli(args);
+    // An ASSERT, because a failed run may have printed no JSON to parse.
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    json selection = json::parse(outcome.out)["selection"];
+    EXPECT_EQ(selection["polygons"], json::parse(GetParam().polygons));
+    // The file stores no selected points or edges, and no row asks for any.
+    EXPECT_EQ(selection["points"]["count"], 0);
+    EXPECT_EQ(selection["edges"]["count"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerScopeTest, testing::ValuesIn(scopeCases), caseName<ScopeCase>);
+
+// info --layer counts that layer alone.
+TEST(LayerTest, InfoCountsOneLayerAlone)
+{
+    clitest::ScratchDir dir;
+    std::string mesh = dir.write("layered.json", layeredMesh);
 
     // Points 4, 5 and 6 form both triangles of the layer, which therefore share all three edges: 3
     // points, 2 polygons, 3 edges. The layers row still counts the whole file, and the stored
